The JSON metrics tests hold only the formatted string to the exact document. The streamed pieces are checked only for stopping at the third one, so a writer that dropped or reordered text would pass. The file test claims to replace a longer document, but its earlier text is far shorter than the new one, so a leftover tail could not show. Page sizes, line metrics and kerning also have no complete literal document. Please hold streamed output to the same text, cover refusal at each piece, and check files with the optional parts, including before publishing.

`WriteJsonMetrics` and `FormatJsonMetrics` are documented as producing the same document, one in pieces and the other as a string. The comparisons I am looking at, from `TwoCharacterDocument` to the ones against `JsoncppDocument`, call only `FormatJsonMetrics`. The streaming side has one check: a callback returns `++pieces < 3`, and the test expects false and a count of 3. That callback ignores the text it receives, so the content of the pieces is unchecked there.

This matters because the pieces are probably what reaches the disk. If the writer lost the comma between two character objects at a piece boundary, the stop test would still count three calls and pass. The file test would notice it for the sample document, but not for a document with kerning or page sizes, since that test writes only `SampleTable` and `SampleFont`.

The file test also has a quieter weakness. Its earlier content is the phrase "an earlier, longer document than the new one", which is 44 characters, while `kSampleDocument` is many times longer. The comment says that no byte of the earlier text may remain, yet with this input none could: a writer that overwrote the file from the start without cutting it would cover all 44 bytes, and the comparison would pass.

I put the content check into one helper, `ExpectDocument`, which takes a table, a summary and the expected text. It compares `FormatJsonMetrics` with that text, then joins the pieces from `WriteJsonMetrics` and compares the result with the same text. Comparing the pieces only with the formatter's output would be shorter, but one function may well be built on the other, and then a shared mistake would agree with itself. An expectation from outside keeps both honest.

The existing comparisons then move to this helper: the sample document, the random table with and without characters, each page count in the loop, and the extended metrics with and without pairs. No expectation gets weaker, because the formatter is still compared with the same jsoncpp text or literal as today. One cost is that gtest reports the line inside the helper. I therefore add a trace with the number of characters, which tells the full table from the empty one, and the page loop already has its own trace.

For the optional parts I want a literal that does not depend on jsoncpp. Today the literal checks beside the page sizes are fragments: a `pageWidth` array of 256 and 256, and the descender line. `ExtendedFont` starts from `SampleFont` and sets two pages, three line values and two kerning pairs, and `kExtendedDocument` spells out the complete result. I give it no characters, because `kSampleDocument` already covers the character objects and repeating them would only make the literal longer.

The values in `ExtendedFont` are chosen to differ. Its pages are 256 by 128 and 64 by 4, so `pageHeight` must list 128 and 4, and `pageWidth` must list 256 and 64. With the two 256 by 256 pages used at present, the `pageWidth` fragment looks the same even if the two entries trade places or heights are written as widths. In the new literal either mistake gives different text.

The layout of that literal follows from rules the tests already state. Keys are sorted by name, so `ascender` and `descender` come between `alignmentSize` and `familyName`, and `lineHeight` comes before `maxHeight`. Kerning is a member of the root, so its array sits one tab in, after the comma that closes `fontMetrics`. Each pair lists `amount`, `first` and `second`, in that order.

The random test gains a second round with random page sizes, line metrics and kerning pairs. I draw them after the table is filled and after the first two comparisons, so the characters compared today stay the same. The pairs are sorted with `ComesBefore`, the order that kerning pairs have in every output, so the test does not ask the formatter what it does with unsorted input. Apart from the code points of the pairs, the values come from `anyValue`, which puts sign changes and long numbers into fields that the fixed cases mostly give small values.

For early stopping, the existing test stays and keeps its literal count of 3. Beside it I add one that first records all pieces and then refuses each of them in turn, for both the plain and the extended summary. When piece index 0 is refused, the callback must have been offered exactly one piece. When the last one is refused, it must have been offered all of them, and the result must still be false. The last case is the interesting one, because a writer that ignored the result of its final call would otherwise look correct.

That test compares the offered pieces themselves and not just their number. This relies on the writer cutting the same input in the same way on each call, which I think is a fair demand on a deterministic function. I do not pin how many pieces there are or how large they are. The interface only promises pieces of about one character object, and an exact figure would turn a harmless change of buffering into a failure.

In the file test the earlier text becomes `kSampleDocument` followed by a line of extra text. A writer that fails to cut the file now leaves "the end of an earlier, longer document" behind the closing brace, and the comparison fails. The same path then receives the extended document, so the optional parts are also checked on disk, as is a second replacement.

One promise is still open: an earlier file is replaced only once the new one is complete. `WrittenAlone` publishes at once, so it cannot show the state in between. The new test therefore makes its own `OutputSet` and writes the extended document without publishing. The final name must still hold the sample document, while the file named by `PendingPathOf` holds the new one. After the set goes out of scope, the directory must contain only the original file with its original text, because the set's destructor removes whatever was not published.

All of this stays within the tests, and the program needs no change to meet it as far as its documented behaviour goes. I leave two things out on purpose. A distance field's spread is also written with the face values, but I have not confirmed the key it uses in the JSON document, so I do not guess at it. Family names with invalid UTF-8 stay out too, because the summary promises UTF-8 and an expectation there would pin an accident.

@@ -3,17 +3,24 @@
  * Small cases compare FormatJsonMetrics with literal text; larger ones build the same tree in
  * jsoncpp and demand identical output, which makes jsoncpp's default layout the reference.
  * SampleTable and SampleFont supply the common input, and kSampleDocument is the exact document
- * they must yield. The last tests send that input through WriteJsonMetrics and
- * WriteJsonMetricsFile to check early stopping, replacement and reported failure.
+ * they must yield; ExtendedFont and kExtendedDocument do the same for the optional parts.
+ * ExpectDocument holds the joined pieces of WriteJsonMetrics to the same text as the formatted
+ * string. The last tests check early stopping, and through WriteJsonMetricsFile replacement, the
+ * state before publishing and reported failure.
  */
 #include "metrics/json_metrics.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 #include "tests/support/written_alone.h"
@@ -21,6 +28,7 @@
 namespace zep {
 namespace {
 
+using testing::FilesIn;
 using testing::ReadFileBytes;
 using testing::TempDirectory;
 
@@ -55,6 +63,16 @@
   font.maxHeight = 23;
   font.texturePageCount = 1;
   font.alignmentSize = 2;
+  return font;
+}
+
+// SampleFont with the optional parts set. The four page sides all differ, so neither swapped pages
+// nor a width written as a height can go unnoticed.
+FontSummary ExtendedFont() {
+  FontSummary font = SampleFont();
+  font.texturePageCount = 2;
+  font.pageSizes = std::vector<PageDimensions>{{256, 128}, {64, 4}};
+  font.extended = ExtendedFontMetrics{28, 23, -7, {{65, 86, -2}, {86, 65, -3}}};
   return font;
 }
 
@@ -108,7 +126,71 @@
     "\t}\n"
     "}";
 
-TEST(JsonMetrics, TwoCharacterDocument) { EXPECT_EQ(FormatJsonMetrics(SampleTable(), SampleFont()), kSampleDocument); }
+// The document of ExtendedFont without any characters.
+const char kExtendedDocument[] =
+    "{\n"
+    "\t\"fontMetrics\" : \n"
+    "\t{\n"
+    "\t\t\"fontInfo\" : \n"
+    "\t\t{\n"
+    "\t\t\t\"alignmentSize\" : 2,\n"
+    "\t\t\t\"ascender\" : 23,\n"
+    "\t\t\t\"descender\" : -7,\n"
+    "\t\t\t\"familyName\" : \"Sample Sans\",\n"
+    "\t\t\t\"lineHeight\" : 28,\n"
+    "\t\t\t\"maxHeight\" : 23,\n"
+    "\t\t\t\"pageHeight\" : \n"
+    "\t\t\t[\n"
+    "\t\t\t\t128,\n"
+    "\t\t\t\t4\n"
+    "\t\t\t],\n"
+    "\t\t\t\"pageWidth\" : \n"
+    "\t\t\t[\n"
+    "\t\t\t\t256,\n"
+    "\t\t\t\t64\n"
+    "\t\t\t],\n"
+    "\t\t\t\"size\" : 32,\n"
+    "\t\t\t\"styleName\" : \"Regular\",\n"
+    "\t\t\t\"texturePageCount\" : 2\n"
+    "\t\t}\n"
+    "\t},\n"
+    "\t\"kerning\" : \n"
+    "\t[\n"
+    "\t\t{\n"
+    "\t\t\t\"amount\" : -2,\n"
+    "\t\t\t\"first\" : 65,\n"
+    "\t\t\t\"second\" : 86\n"
+    "\t\t},\n"
+    "\t\t{\n"
+    "\t\t\t\"amount\" : -3,\n"
+    "\t\t\t\"first\" : 86,\n"
+    "\t\t\t\"second\" : 65\n"
+    "\t\t}\n"
+    "\t]\n"
+    "}";
+
+// The pieces WriteJsonMetrics hands over, in order, when none is refused.
+std::vector<std::string> DocumentPieces(const CharacterTable& characters, const FontSummary& font) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(WriteJsonMetrics(characters, font, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
+// Both the formatted string and the joined pieces must be exactly `document`.
+void ExpectDocument(const CharacterTable& characters, const FontSummary& font, const std::string& document) {
+  SCOPED_TRACE(std::to_string(characters.size()) + " characters");
+  EXPECT_EQ(FormatJsonMetrics(characters, font), document);
+  std::string joined;
+  for (const std::string& piece : DocumentPieces(characters, font)) joined += piece;
+  EXPECT_EQ(joined, document);
+}
+
+TEST(JsonMetrics, TwoCharacterDocument) { ExpectDocument(SampleTable(), SampleFont(), kSampleDocument); }
+
+TEST(JsonMetrics, ExtendedDocument) { ExpectDocument({}, ExtendedFont(), kExtendedDocument); }
 
 // Without characters the characterInfo key is left out altogether instead of holding an empty
 // array. Unset names still appear, as empty strings.
@@ -275,8 +357,34 @@
   font.familyName = std::string(name, sizeof(name) - 1);
   font.fontSize = -5;
   font.alignmentSize = 64;
-  EXPECT_EQ(FormatJsonMetrics(table, font), JsoncppDocument(table, font));
-  EXPECT_EQ(FormatJsonMetrics({}, font), JsoncppDocument({}, font));
+  ExpectDocument(table, font, JsoncppDocument(table, font));
+  ExpectDocument({}, font, JsoncppDocument({}, font));
+  // The optional parts take the same kind of values. They are drawn last, so the table above does
+  // not depend on them.
+  std::vector<PageDimensions> pageSizes;
+  for (int i = 0; i < 50; ++i) {
+    PageDimensions page;
+    page.width = anyValue();
+    page.height = anyValue();
+    pageSizes.push_back(page);
+  }
+  font.pageSizes = pageSizes;
+  ExtendedFontMetrics extended;
+  extended.lineHeight = static_cast<std::int32_t>(anyValue());
+  extended.ascender = static_cast<std::int32_t>(anyValue());
+  extended.descender = static_cast<std::int32_t>(anyValue());
+  for (int i = 0; i < 300; ++i) {
+    KerningPair pair;
+    pair.first = static_cast<std::uint32_t>(random() % 0x110000);
+    pair.second = static_cast<std::uint32_t>(random() % 0x110000);
+    pair.amount = static_cast<std::int32_t>(anyValue());
+    extended.kerning.push_back(pair);
+  }
+  // A summary holds its pairs in this order.
+  std::sort(extended.kerning.begin(), extended.kerning.end(), ComesBefore);
+  font.extended = extended;
+  ExpectDocument(table, font, JsoncppDocument(table, font));
+  ExpectDocument({}, font, JsoncppDocument({}, font));
 }
 
 // The page sizes and the extended metrics fall into jsoncpp's layout too:
@@ -295,20 +403,20 @@
       // Makes the last page's height differ from the others, so a wrong or missing last entry
       // shows. An empty list has no back element, hence the condition.
       if (pages > 0) font.pageSizes->back() = {side, 4};
-      EXPECT_EQ(FormatJsonMetrics(table, font), JsoncppDocument(table, font));
+      ExpectDocument(table, font, JsoncppDocument(table, font));
     }
   }
   FontSummary font = SampleFont();
   // The extended metrics are present without any pairs, so the kerning key must still be written,
   // as an empty array.
   font.extended = ExtendedFontMetrics{28, 23, -7, {}};
-  EXPECT_EQ(FormatJsonMetrics(table, font), JsoncppDocument(table, font));
+  ExpectDocument(table, font, JsoncppDocument(table, font));
   // The last pair goes to the limits: the highest Unicode code point and the largest signed 32-bit
   // amount.
   font.extended->kerning = {{65, 86, -2}, {86, 65, -3}, {0x1F600, 0x10FFFF, 2147483647}};
   font.pageSizes.emplace(2, PageDimensions{256, 256});
-  EXPECT_EQ(FormatJsonMetrics(table, font), JsoncppDocument(table, font));
-  EXPECT_EQ(FormatJsonMetrics({}, font), JsoncppDocument({}, font));
+  ExpectDocument(table, font, JsoncppDocument(table, font));
+  ExpectDocument({}, font, JsoncppDocument({}, font));
   const std::string document = FormatJsonMetrics(table, font);
   // Checks literal text as well, independently of jsoncpp: the brackets and each entry get lines
   // of their own, even for two short numbers.
@@ -318,6 +426,25 @@
   EXPECT_EQ(FormatJsonMetrics(table, SampleFont()), kSampleDocument);
 }
 
+// Each piece is refused in turn, the last one included. The callback must have been offered the
+// pieces up to the refused one, unchanged, and none after it.
+TEST(JsonMetrics, RefusingAnyPieceEndsTheDocumentThere) {
+  for (const FontSummary& font : {SampleFont(), ExtendedFont()}) {
+    const std::vector<std::string> whole = DocumentPieces(SampleTable(), font);
+    for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+      SCOPED_TRACE("piece index " + std::to_string(refused) + " of " + std::to_string(whole.size()) + " pieces");
+      std::vector<std::string> offered;
+      EXPECT_FALSE(WriteJsonMetrics(SampleTable(), font, [&offered, refused](std::string_view piece) {
+        offered.emplace_back(piece);
+        return offered.size() <= refused;
+      }));
+      std::vector<std::string> expected = whole;
+      expected.resize(refused + 1);
+      EXPECT_EQ(offered, expected);
+    }
+  }
+}
+
 // The callback accepts two pieces and refuses the third. A count of exactly 3 shows that no piece
 // is offered after the refusal.
 TEST(JsonMetrics, WritingStopsAtTheFirstFailedPiece) {
@@ -326,13 +453,32 @@
   EXPECT_EQ(pieces, 3);
 }
 
-// The comparison covers the whole file, so no byte of the earlier text may remain.
+// The earlier text is the new document and more, so a file overwritten without being cut would
+// keep the tail. The comparison covers the whole file, so no byte of that tail may remain.
 TEST(JsonMetrics, FileHoldsTheDocumentAndReplacesAnEarlierOne) {
   TempDirectory directory;
-  const std::string path = directory.Write("glyph_metrics.json", "an earlier, longer document than the new one");
+  const std::string path = directory.Write(
+      "glyph_metrics.json", std::string(kSampleDocument) + "\nthe end of an earlier, longer document");
   ASSERT_TRUE(testing::WrittenAlone(WriteJsonMetricsFile, path, SampleTable(), SampleFont()));
   EXPECT_EQ(ReadFileBytes(path), kSampleDocument);
+  ASSERT_TRUE(testing::WrittenAlone(WriteJsonMetricsFile, path, CharacterTable(), ExtendedFont()));
+  EXPECT_EQ(ReadFileBytes(path), kExtendedDocument);
   EXPECT_EQ(JsonMetricsFileName("out/glyph"), "out/glyph_metrics.json");
+}
+
+// The set goes without being published, as in a run that fails later on. The earlier document must
+// survive that, and the waiting file must not stay behind.
+TEST(JsonMetrics, FileKeepsTheEarlierDocumentUntilPublished) {
+  TempDirectory directory;
+  const std::string path = directory.Write("glyph_metrics.json", kSampleDocument);
+  {
+    platform::OutputSet outputs;
+    ASSERT_TRUE(WriteJsonMetricsFile(outputs, path, CharacterTable(), ExtendedFont()));
+    EXPECT_EQ(ReadFileBytes(path), kSampleDocument);
+    EXPECT_EQ(ReadFileBytes(outputs.PendingPathOf(path)), kExtendedDocument);
+  }
+  EXPECT_EQ(ReadFileBytes(path), kSampleDocument);
+  EXPECT_EQ(FilesIn(directory.Path()), std::set<std::string>{"glyph_metrics.json"});
 }
 
 // The first path has no parent directory. The second is a Linux device whose writes fail with
